In the live fixture test, an inline provider with several usable Shadowsocks nodes gets only its first one listed and exercised; the rest are pointed at local servers and then forgotten. Traffic should go through each of them, so a broken later node fails the test.

For an inline provider, make_live points every payload node that speakable_ss accepts at a local server, but found lets only the first take the name held in node. The later ones keep the names from the document. After that, provider_nodes[name] stores a single served name, because provider_nodes is a map with one entry per provider. The test therefore has nothing by which to check a second or third inline node, even though make_live has already prepared a server for it.

I collect the live names per provider in live_names and turn provider_nodes into a multimap. It starts with node, which is right for http and file providers, and the inline branch clears it and fills it from the payload. Simply recording the later nodes under their document names would be less work, but the existing comment explains why the first is renamed: a document node with the same name could stand in for it. That applies equally to the others, so each gets a name of its own.

Take a provider called p whose payload holds two usable nodes, a and b, with no override. Today they become live-p and b, and provider_nodes holds only live-p. With the change they become live-p and live-p 2, and provider_nodes holds both. With a single usable node the result is still live-p, and with none the empty live_names leads to left_out just as an unset found does now. The override's prefix and suffix go through served for every name, so the recorded names should match what the provider lists.

The test body probably needs no change, since iterating a multimap yields the same provider and node pairs; it may refresh one provider more than once, which should be harmless. Each inline node should then be awaited in the provider's listing and appear first in the chain of a connection sent through it. Whether the current documents contain an inline provider with a second usable node still has to be checked. If none does, this coverage takes effect once such a document is added.

@@ -151,9 +151,9 @@
 struct LiveDocument {
     std::string text;               ///< the document with local servers and ports
     std::vector<std::string> nodes; ///< the document's own Shadowsocks nodes, now live
-    std::map<std::string, std::string> provider_nodes;    ///< provider → its live node
-    std::multimap<std::string, std::string> region_nodes; ///< region → served nodes named so
-    std::map<std::string, std::string> provider_files;    ///< path in the working dir → text
+    std::multimap<std::string, std::string> provider_nodes; ///< provider → its live nodes
+    std::multimap<std::string, std::string> region_nodes;   ///< region → served nodes named so
+    std::map<std::string, std::string> provider_files;      ///< path in the working dir → text
     /// Providers the core leaves out: files whose path leaves the working directory, and
     /// inline ones without a node that can run here.
     std::vector<std::string> left_out;
@@ -186,19 +186,20 @@
             auto path = provider["path"] ? provider["path"].as<std::string>() : "";
             auto node = "live-" + name;
             auto body = provider_document(node, port);
+            std::vector<std::string> live_names = {node};
             if (type == "inline") {
-                // Its own nodes, written in the document, go to local servers; the first is
+                // Its own nodes, written in the document, go to local servers; each is
                 // renamed so that a node of the document with the same name cannot stand in.
-                bool found = false;
+                live_names.clear();
                 if (auto payload = provider["payload"]; payload && payload.IsSequence())
                     for (auto proxy : payload)
                         if (speakable_ss(proxy)) {
                             point_at_local(proxy, servers);
-                            if (!found)
-                                proxy["name"] = node;
-                            found = true;
+                            auto nth = live_names.size() + 1;
+                            proxy["name"] = nth == 1 ? node : node + " " + std::to_string(nth);
+                            live_names.push_back(proxy["name"].as<std::string>());
                         }
-                if (!found) {
+                if (live_names.empty()) {
                     live.left_out.push_back(name);
                     continue;
                 }
@@ -220,7 +221,8 @@
             auto served = [&](const std::string &n) {
                 return affix("additional-prefix") + n + affix("additional-suffix");
             };
-            live.provider_nodes[name] = served(node);
+            for (const auto &live_name : live_names)
+                live.provider_nodes.emplace(name, served(live_name));
             if (type != "inline")
                 for (const auto &region : kRegions)
                     live.region_nodes.emplace(region, served(region + " " + node));
